In the chart-printing options dialog, pressing OK with an overlap outside 0 to 30 or a lower text value outside 0 to 8 only beeps. The dialog stays open and the user has to guess which number was refused and what range it allows. A refused number should be explained in the dialog's hint line, with its permitted range, and the focus should go to that field. If both are wrong, overlap comes first. The beep and accepted ranges stay as they are. The explanation may replace the orientation hint.

The IDOK case reads both numbers into `overlap` and `lower`, then tests them in a single condition covering `ok1`, `ok2` and both ranges. If any part fails, the code calls `WinMessageBeep(0)` and returns 1. By then it no longer matters which part failed, so nothing in the dialog can tell the user. The beep is the only feedback, and it is the same for a blank overlap, an overlap of 31 and a lower text value of 9.

The limits are also written twice. The WM_INITDIALOG case clamps the stored values to 30 and 8, and the IDOK case compares against 30 and 8 again. A message that names the range would need those numbers a third time. I would rather keep each field's control id, label and maximum together in one small record, and use that record for showing the value, checking it and wording the explanation. The dialog then cannot announce a limit that differs from the one it enforces.

The explanation belongs in ID_HINT. The dialog already uses that control for a short sentence starting with "> ", and `DlgSetItemText` already fills it. `DlgMessageBox` is available through the dialog header, but it would add another window to dismiss before the number can be corrected. Clamping the entry on OK would avoid the refusal altogether, but it would store a number the user did not type, so I keep the refusal and explain it. For the focus I use `CtlSetFocus`, which the included control header declares. It takes an `int16_t` id, so the field's id needs a cast, and 101 and 102 fit easily.

Take an overlap of 45 with a lower text value of 2. Under the present condition, `overlap > 30` is true, so the dialog beeps and returns 1 with the hint unchanged. With the new check it still beeps and returns 1, but the hint reads "> Overlap must be from 0 to 30." and the focus moves to ID_OVERLAP. With an overlap of 10 and a lower text value of 9, the overlap passes and the second field is refused: the hint reads "> Lower text must be from 0 to 8." and the focus goes to ID_LOWER_TEXT.

If both numbers are wrong, I want one beep and one explanation. Joining the two checks with `||` gives that, because the second check does not run once the first has failed. The user corrects the overlap, presses OK again and is then told about the lower text value. Showing both messages at once would need a longer hint, and the control is probably sized for about the length of the orientation sentence, so I keep each message shorter than that one.

An entry that is not a number takes the same path. `DlgGetItemInt` sets its ok flag to false when the text has no leading number or the number does not fit, and the range sentence is still a useful answer there. I keep the test for a value below zero, since the function returns a signed integer even when asked for an unsigned reading. Text such as "12abc" continues to count as 12, because the function reads the number at the start of the text and I do not change how it is called.

In portrait orientation the range message replaces "> Please select the landscape orientation." The range message stays until another refused OK replaces it or the dialog closes. I accept that: the orientation advice has been on display since the dialog opened, and the refused number is what now stops the user. The comment above the dialog procedure describes the hint as being only about orientation, so it has to mention the new use as well.

A test should send IDOK with 31 in the overlap field and check the hint text, the focused control and that the dialog remains open. It should do the same with 9 in the lower text field, and with both wrong it should expect the overlap message and a single beep. The boundary values 0, 30 and 8 should still be accepted and written to the settings file. Opening the dialog with a stored overlap above 30 should still show 30, because the initial display now takes its limit from the shared record.

@@ -50,6 +50,33 @@
   ID_FRACTIONAL = 104,
   ID_HINT = 105,
 };
+
+// A number the options dialog takes, from 0 to max; the name is for the hint line.
+struct NumberField {
+  int32_t id;
+  int32_t max;
+  const char* name;
+};
+constexpr NumberField kOverlapField{ID_OVERLAP, 30, "Overlap"};
+constexpr NumberField kLowerTextField{ID_LOWER_TEXT, 8, "Lower text"};
+
+void ShowField(WinHandle dlg, const NumberField& field, int32_t value) {
+  DlgSetItemInt(dlg, field.id, std::clamp<int32_t>(value, 0, field.max), false);
+}
+
+// Reads the field's number. For an entry that is no number from 0 to max: beeps, tells the
+// range in the hint line, puts the focus on the field and answers false.
+bool ReadField(WinHandle dlg, const NumberField& field, int32_t& value) {
+  bool ok = false;
+  value = DlgGetItemInt(dlg, field.id, &ok, false);
+  if (ok && value >= 0 && value <= field.max) return true;
+  WinMessageBeep(0);
+  const std::string hint =
+      "> " + std::string(field.name) + " must be from 0 to " + std::to_string(field.max) + ".";
+  DlgSetItemText(dlg, ID_HINT, hint);
+  CtlSetFocus(dlg, static_cast<int16_t>(field.id));
+  return false;
+}
 
 } // namespace
 
@@ -124,13 +151,14 @@
 }
 
 // Chart-printing options: overlap 0..30 and lower text 0..8, "Center Chart" and "Fractional
-// Widths", with a hint about the orientation that suits the chart. OK writes the keys.
+// Widths", with a hint about the orientation that suits the chart. OK writes the keys; when a
+// number is refused the dialog stays, the hint tells its range and the field gets the focus.
 intptr_t PrinterOptionsDlgProc(WinHandle dlg, uint32_t msg, WParam wParam, LParam) {
   switch (msg) {
   case WM_INITDIALOG: {
     PrinterReadOptions(gPrinter);
-    DlgSetItemInt(dlg, ID_OVERLAP, std::clamp<int32_t>(gPrinter.overlap, 0, 30), false);
-    DlgSetItemInt(dlg, ID_LOWER_TEXT, std::clamp<int32_t>(gPrinter.lowerText, 0, 8), false);
+    ShowField(dlg, kOverlapField, gPrinter.overlap);
+    ShowField(dlg, kLowerTextField, gPrinter.lowerText);
     DlgCheckButton(dlg, ID_FRACTIONAL, gPrinter.fractionalWidths ? BST_CHECKED : BST_UNCHECKED);
     const bool landscape = PrinterGetOrientation(gPrinter) == 2;
     DlgSetItemText(dlg, ID_HINT, landscape ? "" : "> Please select the landscape orientation.");
@@ -139,13 +167,10 @@
   case WM_COMMAND:
     switch (WinLoWord(wParam)) {
     case IDOK: {
-      bool ok1 = false, ok2 = false;
-      int32_t overlap = DlgGetItemInt(dlg, ID_OVERLAP, &ok1, false);
-      int32_t lower = DlgGetItemInt(dlg, ID_LOWER_TEXT, &ok2, false);
-      if (!ok1 || overlap < 0 || overlap > 30 || !ok2 || lower < 0 || lower > 8) {
-        WinMessageBeep(0);
+      int32_t overlap = 0, lower = 0;
+      // The first refused field is the one explained.
+      if (!ReadField(dlg, kOverlapField, overlap) || !ReadField(dlg, kLowerTextField, lower))
         return 1;
-      }
       const int32_t fractional = DlgIsButtonChecked(dlg, ID_FRACTIONAL) == BST_CHECKED ? 1 : 0;
       const std::string path = PrinterOptionsPath();
       PrinterWriteProfileInt(path, kSection, "Overlap", overlap);
